The rule for when an open Statistics window is brought up to date is written out twice: once for a change of the selection and once for the end of a session. A later change to one could easily miss the other. The session summary also mixes the one-time set-up of its status bar label with the work done after each session, and the two Statistics menu items repeat the same connection. Please state each of these once, so the code is easier to read and change safely. Behaviour, texts and object names must stay exactly as they are.

Two events bring an open Statistics window up to date. When the current item of `selection_` changes, the window is shown for the newly selected object, and when a session ends, `showSessionSummary` calls `refresh()` on it. Both places first fetch `statisticsWindow()` and then test `open && open->isVisible()`. That condition is one decision, namely that only a window on the screen is worth updating, but nothing ties the two copies together. If the rule ever changes, for example to treat a minimised window differently, someone has to remember both.

`showSessionSummary` has a second awkwardness. Most of its body is the block under `if (!sessionSummary_)`, which names the status bar, makes the label, sets its name and text format, and adds it with a stretch of 1. That block runs once, while the lines that matter after every session, setting the text, showing the bar and refreshing the window, come after it. The menu connections are a smaller case of the same thing: `MIStatistics` and `MIHelpStatistics` get identical `connect` calls that differ only in the action.

I put the visibility rule into a file-local function, `OpenStatistics`, which takes the main window and returns its Statistics window when that is visible, and null otherwise. Both callers then need only a plain `if` with an initialiser. The label's construction goes into a second file-local function, `NewSummaryLabel`, which takes the status bar and returns the finished label. Private member functions would also work, but they would need declarations in the class for details that only these functions use. `OpenStatistics` can stay outside the class because `statisticsWindow()` is public, and `NewSummaryLabel` needs nothing but the bar it is given.

The tempting shortcut is to make `statisticsWindow()` itself return null for a hidden window. That would be wrong. The main window's code deletes the result of `statisticsWindow()`, and the GUI tests use it to reach the window, so it has to keep returning whatever window exists, visible or not. Another option is to let the selection lambda capture the `window` pointer and use it directly, since `window` is also the connection's context object. That would shorten the lambda but leave the visibility test in two places, so I prefer that both go through the same function.

Take a Statistics window that exists but is hidden when a session ends. Under the present lines `open` is non-null, `open->isVisible()` is false, and `refresh()` is not called. Under the new lines `OpenStatistics(*this)` returns null, so the `if` fails and `refresh()` is again not called. With a visible window the present condition is true and `refresh()` runs; the new function returns the same pointer and `refresh()` runs on it. With no window at all, the null check comes before the `isVisible()` call in both versions.

For the label, take two sessions in a row. After the first, `sessionSummary_` is null, so today the label is built in place, and in the new version `NewSummaryLabel(*statusBar())` builds it with the same names, plain text format and stretch. After the second, the pointer is set, so both versions skip construction and only replace the text. The one difference inside is that `sessionSummary_` is now assigned after the label is configured rather than before, and nothing in that short sequence reads the member.

The two object names, `SessionBar` and `LSessionSummary`, must survive character for character, because style sheets or tests probably look widgets up by them. Ownership does not change either, since the label is still a child of the status bar. The loop over the two menu items keeps their order and connects each to the same slot.

No behaviour changes, so I expect the present tests to pass untouched; they already cover opening the window and the summary text after a session. If I wanted to pin the shared rule down more firmly, a test could hide the window, change the selection, and check that its `object()` stays the same, then show it and check that the next change of selection is followed. A second session should also leave exactly one `LSessionSummary` label in the bar.

@@ -12,9 +12,31 @@
 
 namespace brenvik {
 
+namespace {
+
+// The Statistics window of `main` while it is on the screen, or null: the one that follows
+// the selection and the sessions. A hidden window is left alone; showStatistics() reads its
+// figures again before it shows it.
+TFormStatistics* OpenStatistics(const TFormMain& main) {
+    TFormStatistics* window = main.statisticsWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Makes the label of the session summary, which takes the free width of the status bar.
+QLabel* NewSummaryLabel(QStatusBar& bar) {
+    bar.setObjectName(QStringLiteral("SessionBar"));
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("LSessionSummary"));
+    label->setTextFormat(Qt::PlainText);
+    bar.addWidget(label, 1);
+    return label;
+}
+
+} // namespace
+
 void TFormMain::connectStatistics() {
-    connect(MIStatistics, &QAction::triggered, this, &TFormMain::showStatistics);
-    connect(MIHelpStatistics, &QAction::triggered, this, &TFormMain::showStatistics);
+    for (QAction* item : {MIStatistics, MIHelpStatistics})
+        connect(item, &QAction::triggered, this, &TFormMain::showStatistics);
     if (FormSpacedSelected) {
         connect(FormSpacedSelected, &TFormSpacedSelected::statisticsRequested, this,
                 &TFormMain::showStatistics);
@@ -40,8 +62,7 @@
         statistics_ = window;
         // The window follows the selection while it is open.
         connect(selection_, &QItemSelectionModel::currentChanged, window, [this, object] {
-            if (TFormStatistics* open = statisticsWindow(); open && open->isVisible())
-                open->showFor(object());
+            if (TFormStatistics* open = OpenStatistics(*this)) open->showFor(object());
         });
     }
     window->showFor(object());
@@ -51,17 +72,11 @@
 }
 
 void TFormMain::showSessionSummary(const srs::SessionSummary& summary) {
-    if (!sessionSummary_) {
-        statusBar()->setObjectName(QStringLiteral("SessionBar"));
-        sessionSummary_ = new QLabel(statusBar());
-        sessionSummary_->setObjectName(QStringLiteral("LSessionSummary"));
-        sessionSummary_->setTextFormat(Qt::PlainText);
-        statusBar()->addWidget(sessionSummary_, 1);
-    }
+    if (!sessionSummary_) sessionSummary_ = NewSummaryLabel(*statusBar());
     sessionSummary_->setText(SummaryText(summary));
     statusBar()->show();
     // An open Statistics window shows the grades just given.
-    if (TFormStatistics* open = statisticsWindow(); open && open->isVisible()) open->refresh();
+    if (TFormStatistics* open = OpenStatistics(*this)) open->refresh();
 }
 
 QString TFormMain::sessionSummaryText() const {
